The time, year, month and day of an alarm keep whatever characters they are given. With a Chinese input method it is easy to type full-width digits or a full-width colon, and the record then holds a time such as "１２：３０", which is different text from "12:30". These four fields should accept full-width digits and the full-width colon and hold the ordinary half-width form, both for text taken from the editor and for slots already stored that way. Slogan, music and action must keep their text exactly, and the "——" date must still mean any.

The table gives each alarm field a reader that moves text into the record. Time, year, month and day all use textField, whose reader is a plain assignment, entry.*member = text. Whatever characters arrive are the characters the record holds, and the writer hands the same characters back.

That is right for free text but awkward for a time or a date. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF1A for the colon. They look almost like the ordinary characters, so the user has little chance of noticing. Any code that compares the time as text with a half-width clock time sees two different strings, and the alarm probably never matches.

With the present reader, the input "１２：３０" leaves entry.time as those five full-width characters. With the new reader it becomes "12:30". The first character is U+FF11, which is one above the full-width zero, so it maps to '0' plus one. The colon is ten above the full-width zero, and ten above '0' in ASCII is ':'. The month text "０３" likewise becomes "03", with its leading zero kept, because I only change the form of characters and do not reinterpret the number.

The digits and the colon are contiguous in both forms, so a single range check and a single shift cover all eleven characters. That is neater than a list of replacements, but it relies on a coincidence of the two code charts that a reader may doubt. I state it as a static_assert next to the constants, so the assumption is checked by the compiler and not only claimed in a comment.

The conversion belongs in the field's reader. The editor passes its control text through alarmFields()[i].read, and AlarmEntry::read walks the same table for stored slots, so one change serves both routes. If I converted in AlarmEntry::read alone, text typed in the editor would still go into the record as full-width characters. Converting in the writer would leave the record itself wrong for anything that looks at entry.time directly, such as the alarm's row in the list.

I also do not want to put the conversion into textField, because slogan, music and action share it. A slogan may use full-width characters on purpose, and a music path must name the file exactly as it exists on disk. The action is the worst case: a run-command label begins with "运行：", whose last character is the full-width colon, so converting it would stop the label from being recognised as a command. A separate digitsField template keeps those three fields verbatim. It starts from textField and replaces only the reader, so the section, default text and writer stay common.

Compatibility Normalization Form KC, which QString offers through normalized, is the obvious library alternative. It rewrites far more than digits and colons, and its effect on unexpected text in a damaged store is hard to state in one sentence. The narrow range is easier to reason about: a character outside U+FF10 to U+FF1A comes through as it is. In particular, kAnyDate is two U+2014 characters, so a date set to any is untouched, and so is half-width text such as "12:00". I leave surrounding spaces alone too, since removing them is a different decision from accepting another form of the same digit.

AlarmField holds plain function pointers, so the new reader has to be a lambda without captures. The member pointer is a template argument, as in textField, and the conversion is a free function in the same unnamed namespace, so the lambda converts without trouble. The order of the entries in makeFields must not move, because EditorPanel binds its controls by position, and only the template name changes for the first four.

Reading a slot does not write to the store. A time stored earlier as "１２：３０" therefore appears in the record as "12:30" while the stored text stays as it was until a save writes it. Whether a save rewrites a field that looks unchanged to the user still has to be checked in the saving code, as does any code that reads the stored time without going through the table. For a newly typed time this matters less, because the record already holds the half-width form when the save takes its text from the writer.

A test should feed "１２：３０" to the time field's reader and expect "12:30" from its writer, and do the same with full-width digits for year, month and day. It should cover a mixed text such as "1２:3０", and both ends of the range, the full-width zero and the colon. It should also confirm that kAnyDate survives in the three date fields, that slogan, music and action return full-width text unchanged, and that AlarmEntry::read gives the half-width time for a slot stored in full-width characters.

@@ -4,7 +4,9 @@
  * with a reader that turns text into the record's member and a writer that turns it back. A new
  * record, AlarmEntry::read and the editor's controls all walk the same table, so every field is
  * handled the same way. The weekday fields come from an integer sequence, one per day, after the
- * eight text and tick fields.
+ * eight text and tick fields. The readers of the time and date fields also turn full-width digits
+ * and colons, which a Chinese input method easily produces, into their half-width forms; the other
+ * text fields keep their text as given.
  */
 #include "schedule/AlarmTable.h"
 
@@ -92,7 +94,29 @@
     return ticked ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A text field of the record; the template gives each field its own plain function.
+// The ends of the full-width range 0 to 9 and colon, U+FF10 to U+FF1A.
+constexpr char16_t kFullWidthZero = u'\uff10';  // ０
+constexpr char16_t kFullWidthColon = u'\uff1a'; // ：
+
+// In both forms the colon comes straight after the nine, so one shift maps the whole range.
+static_assert(kFullWidthColon - kFullWidthZero == ':' - '0',
+              "full-width digits and colon must line up with the half-width ones");
+
+QString halfWidthText(const QString& text)
+{
+    // Example: "１２：３０" gives "12:30". Characters outside the range stay as they are, so
+    // kAnyDate and text that is already half-width come through unchanged.
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthColon)
+            character = QChar(ushort(unit - kFullWidthZero + '0'));
+    }
+    return result;
+}
+
+// A text field of the record, kept exactly as given; the template gives each field its own plain
+// function.
 template <QString AlarmEntry::*member>
 AlarmField textField(const QString& section, const QString& defaultText)
 {
@@ -100,6 +124,17 @@
     // plain function pointers AlarmField holds.
     return {section, defaultText, [](AlarmEntry& entry, const QString& text) { entry.*member = text; },
             [](const AlarmEntry& entry) { return entry.*member; }};
+}
+
+// A text field made of digits, such as the time or a part of the date: stored and written like any
+// text field, but its reader takes full-width digits and colons as half-width ones. Slogan, music
+// and action must not use it: a run-command label is recognised by its full-width colon.
+template <QString AlarmEntry::*member>
+AlarmField digitsField(const QString& section, const QString& defaultText)
+{
+    AlarmField field = textField<member>(section, defaultText);
+    field.read = [](AlarmEntry& entry, const QString& text) { entry.*member = halfWidthText(text); };
+    return field;
 }
 
 template <int day> AlarmField weekdayField()
@@ -117,10 +152,10 @@
     // This order is the table's order: eight fields, then one per weekday from 0 up; EditorPanel
     // binds its controls by position, so both must change together.
     return {
-        textField<&AlarmEntry::time>(AlarmSection::Time, AlarmDefault::Time),
-        textField<&AlarmEntry::year>(AlarmSection::Year, kAnyDate),
-        textField<&AlarmEntry::month>(AlarmSection::Month, kAnyDate),
-        textField<&AlarmEntry::day>(AlarmSection::Day, kAnyDate),
+        digitsField<&AlarmEntry::time>(AlarmSection::Time, AlarmDefault::Time),
+        digitsField<&AlarmEntry::year>(AlarmSection::Year, kAnyDate),
+        digitsField<&AlarmEntry::month>(AlarmSection::Month, kAnyDate),
+        digitsField<&AlarmEntry::day>(AlarmSection::Day, kAnyDate),
         textField<&AlarmEntry::slogan>(AlarmSection::Slogan, AlarmDefault::Slogan),
         textField<&AlarmEntry::music>(AlarmSection::Music, AlarmDefault::Music),
         textField<&AlarmEntry::action>(AlarmSection::Action, AlarmDefault::Action),
@@ -151,6 +186,8 @@
 AlarmEntry AlarmEntry::read(const SettingsStore& store, int slot)
 {
     const QString key = SlotKey(slot);
+    // A time or date stored in full-width characters is half-width in the record; the stored text
+    // itself is not touched here.
     AlarmEntry entry;
     for (const AlarmField& field : alarmFields())
         field.read(entry, SettingsValues::readText(store, field.section, key, field.defaultText));
